Let a test ask the screen peer to acknowledge as rarely as a slow screen might: with `ack_every` at 0, full blocks should go unanswered on arrival until the last one, while short and repeated blocks are still answered. Today 0 is a division by zero. The last block of a compressed file must also be acknowledged when it is full and falls between intervals, even if its unpacked output overruns the 64 KiB buffer. If the compressed stream is broken, acknowledge its blocks from there on, so the sender isn't left waiting. Other acknowledgements stay as they are.

`accept_block` acknowledges a block when `number % options_.ack_every == 0`, when the block is shorter than `kBlockBytes`, or when `last_known` is true. An `ack_every` of 0 is the natural way to say that no block is acknowledged by count, but it makes that modulo a division by zero, which is undefined behaviour. The option defaults to 1 and the header describes it as every n-th block plus short blocks, so 0 has no usable meaning yet and giving it one takes nothing away from existing tests.

Guarding the modulo alone is not enough, because the peer must then recognise the last block reliably. For an uncompressed file it does, since `number * kBlockBytes >= announced_size_` becomes true on that block. For a compressed file `last_known` is always false, because the announced size counts unpacked bytes. If the compressed data happens to end on a full block, that block gets no acknowledgement unless its number is a multiple of the interval. This gap already exists for any `ack_every` above 1, and with 0 it would affect every such file.

Two inputs show the difference. Take a compressed file sent as four blocks of 2048 bytes with `ack_every` at 3. Block 3 is answered with "#DL OK 3", but block 4 gives a remainder of 1, is not short and has `last_known` false, so today it gets no answer. With the end of the stream taken into account it gets "#DL OK 4". Now take 5000 uncompressed bytes with `ack_every` at 0. Today block 1 already hits the division by zero. Afterwards blocks 1 and 2 pass without an answer, and block 3, which carries the remaining 904 bytes, gets "#DL OK 3".

The peer already has what it needs to see the end of a compressed file: `inflate_done_` is set when `inflate` returns `Z_STREAM_END`. I prefer that to guessing from `content_.size()` against `announced_size_`, because the unpacked content can be complete while the end marker of the deflate stream is still to come in another block. Holding the acknowledgement back until the finish message is no better, since a sender that waits for its last block probably never gets as far as sending one.

Relying on `inflate_done_` means the loop that sets it has to be right, and at present it stops as soon as `avail_in` reaches 0. zlib may consume all its input while output is still pending because the buffer is full. Suppose the last block unpacks to 65636 bytes: the first call fills the 65536 bytes of `out`, and if the input is used up by then, the remaining 100 bytes are never fetched and `inflate_done_` stays false. The loop therefore has to continue while there is input or while the last call filled the buffer. That extra call can find nothing to do and return `Z_BUF_ERROR`, which must not count as a broken stream.

A stream that really is broken never reaches its end, so waiting for one could leave the sender stuck on an unanswered full block. Once `inflate_failed_` is set I treat the end as known, which acknowledges that block and those after it. The sender can then go on to the finish message, where the failure probably gets reported as a verification error.

The modulo moves into a small helper next to the other free functions, so the meaning of 0 is stated in one place. The answer to a repeated block stays as it is, but its comment speaks only of an answer the sender missed. With a sparse interval that answer can be the first acknowledgement the sender gets, so the comment needs to say so. The header does not mention 0, so the overview at the top of this source should explain it.

A test should pin down that `ack_every` 0 leaves full blocks unanswered until the last, for sizes ending on a full and on a short block. Another should send a compressed file whose last block is full and falls between intervals. A third should use highly repetitive content that unpacks just past 65536 bytes and check that it arrives whole. With the default of 1 every accepted block is acknowledged before and after, so existing downloads should see the same acknowledgements.

@@ -5,6 +5,9 @@
  * fails. Blocks are taken strictly in order, expected_ being the next one wanted, and the finish
  * message is checked against the collected content. Answers go through `reply` into the caller's
  * list, which out_ points to only while `receive` runs.
+ *
+ * An ack_every of 0 stands for a screen that acknowledges as rarely as it can: full blocks get no
+ * answer on arrival until the last one, while short and repeated blocks are answered as always.
  */
 #include "support/screen_peer.hpp"
 
@@ -51,6 +54,12 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Whether block `number` is to be acknowledged by count alone. With an interval of 0 none is, which
+// leaves the acknowledgements to short blocks and the end of the file.
+bool ack_due(std::uint64_t number, std::uint64_t interval) {
+    return interval != 0 && number % interval == 0;
 }
 
 // Value of "KEY=value" among `words`, when present.
@@ -285,8 +294,8 @@
         request_resend();
     } else {
         ++stats_.frames_repeated;
-        // A repeated block is dropped, and the newest block in order is acknowledged again in case
-        // the sender missed that answer.
+        // A repeated block is dropped, and the newest block in order is acknowledged in case the
+        // sender missed that answer, or never got one because ack_every held it back.
         if (expected_ > 1) reply(ScreenPhase::Blocks, "#DL OK " + std::to_string(expected_ - 1));
     }
 }
@@ -318,14 +327,19 @@
         inflater_.avail_in = static_cast<uInt>(frame_data_.size());
         unsigned char out[65536];
         // The deflate stream runs on across blocks, so inflater_ keeps its state between calls;
-        // one block may also unpack to more than a single 64 KiB chunk.
-        while (!inflate_failed_ && !inflate_done_ && inflater_.avail_in > 0) {
+        // one block may also unpack to more than a single 64 KiB chunk. After a full chunk, output
+        // and the end of the stream may still be pending although the input is used up.
+        bool more = true;
+        while (more && !inflate_failed_ && !inflate_done_) {
             inflater_.next_out = out;
             inflater_.avail_out = sizeof out;
             const int status = inflate(&inflater_, Z_NO_FLUSH);
+            // Nothing was pending after all; the stream goes on with the next block.
+            if (status == Z_BUF_ERROR) break;
             if (status != Z_OK && status != Z_STREAM_END) inflate_failed_ = true;
             if (status == Z_STREAM_END) inflate_done_ = true;
             content_.append(reinterpret_cast<const char*>(out), sizeof out - inflater_.avail_out);
+            more = inflater_.avail_in > 0 || inflater_.avail_out == 0;
         }
         // Data after the end of the deflate stream is an error too.
         if (inflater_.avail_in > 0) inflate_failed_ = true;
@@ -336,9 +350,12 @@
     resend_pending_ = false;
     const bool short_block = frame_data_.size() < kBlockBytes;
     // For 5000 bytes, block 3 is the last, as 3 * 2048 = 6144 reaches the size. With compression
-    // the announced size is that of the unpacked content, so it can't tell which block is last.
-    const bool last_known = !compressed_ && number * kBlockBytes >= announced_size_;
-    if (number % options_.ack_every == 0 || short_block || last_known) {
+    // the announced size is that of the unpacked content, so the end of the deflate stream marks
+    // the last block instead. A broken stream never gets there; its blocks are acknowledged from
+    // the failure on, so that the sender isn't left waiting.
+    const bool last_known = compressed_ ? (inflate_done_ || inflate_failed_)
+                                        : number * kBlockBytes >= announced_size_;
+    if (ack_due(number, options_.ack_every) || short_block || last_known) {
         reply(ScreenPhase::Blocks, "#DL OK " + std::to_string(number));
     }
     // Asks once per download for a block already taken; expected_ and resend_pending_ stay as they
